Several note tests can pass while the setter they exercise does nothing. The undo test checks restored values without first establishing that the edits took hold. The undo-copy test has the same gap for the replaced after-touch list. The setter-pattern test tries equal values on velocity alone and a locked track on three setters, and it ignores undo snapshots. The test for an edited after-touch list does not check that the change is reported. Make these tests fail when one of the note's own setters is broken, without weakening any existing check.

The note's own setters all promise the same behaviour: refused on a locked track, nothing for an equal value, otherwise a snapshot, a store and a change notice. These tests are meant to hold the setters to that promise, but in several places the assertions are also satisfied by a setter that does nothing. That is a fault in the tests' logic, because a green run then says less than the test names claim.

The undo test is the clearest case. It calls ten setters and `SetTick`, checks that the undo count is 3, calls `Undo` and compares every field with its starting value. Suppose `SetHeadKind` returned early by mistake. The head kind would be `kNormalHead` before the undo and `kNormalHead` after it, so the final comparison would hold. The undo count does not help either, since its own message says that there is one snapshot however many setters run.

The remedy is to read the fields back between the edits and the undo. With the same broken `SetHeadKind`, the expectation of `Note::kDrumHead` now finds `Note::kNormalHead` and fails before `Undo` runs. With a working setter, the value goes from normal to drum and back, and both halves of the round trip are established. I include the tick, which must read 960 before the undo, because it is edited in the same operation.

The undo-copy test has a smaller version of the same gap. It replaces the note's two points with one and then expects the copy to hold two. If the replacement were ignored, the copy would still hold two, and the test would prove nothing about separate lists. I therefore assert that the note now has one point with the value 1. While there, I also check the copy's first point, 10, because at present only its second point, 20, is compared.

The setter-pattern test covers too little ground. The equal-value half sets only the velocity, to 100 on a note whose velocity is 100. A `SetArticulation` that announced a change for `kNone` on a note already at `kNone` would go unnoticed. The locked half tries velocity, stem direction and after-touch points, so a `SetDuration` without the guard would quietly shorten a note on a locked track and no assertion would object.

For the equal values I write out the starting values instead of passing each getter's result back to its setter. Literal values show what the note starts with, and they are the same ones that the undo test expects after restoring. The after-touch list stays out of this group, because the test for an edited after-touch list already sets an equal list and expects silence.

For the locked track I need a different value for every field, which is exactly what the undo test already supplies. I put those ten calls into one helper, `EditOwnFields`, and use it in both tests. This keeps the two from drifting apart: a new field added to the helper is tried in both. The alternative is a table of functions run one at a time, which would name the failing setter, but the per-field expectations already do that with less machinery. `SetTick` stays outside the helper, because moving the note in the song list is a concern of the undo test.

On the locked track, the velocity the helper passes is 30, where the present line passes 10. Either differs from the stored 90, so the expectation of 90 is as strict as before. The duration gives a second example: the helper asks for 60, and the note must still report 240. Under the present lines that call is never made, so an unguarded `SetDuration` passes; under the new ones it would give 60 and fail.

Silence from the notifier is only half of what a refused or needless call should leave behind. A setter could take a snapshot first and only then notice that it has nothing to do, which would give the user an undo step that changes nothing. So I also expect the undo store to be empty after the equal values and after the refused edits.

That expectation needs some care, because a note takes at most one snapshot per undo operation. If the note already had its snapshot in the current operation, a needless second attempt would record nothing and the check would be hollow. I therefore call `world.NextOperation()` before each of the two groups, followed by `world.Forget()`. The order matters, since starting an operation probably leaves a record of its own, and forgetting afterwards clears it. In the locked half, `Forget` also has to come after `SetEditable(false)`, as it does now, because locking the track is itself an undoable change.

The test for an edited after-touch list says in its name that the edit is a change, yet it checks only that the new value, 41, is stored. A setter that stored the list and forgot the notice would pass, and the page would probably not be redrawn. After the equal list the notifier is known to be empty, so exactly one record of the kind `ActionType::Changed` must stand there after the step from 40 to 41. This is the same form that the velocity change already uses.

No expectation is loosened, and each one keeps its meaning. What has to be pinned down is the pairing: every restored or refused value is compared after a call that demonstrably asks for something else. The remaining assumption is that the setters follow the contract stated for them, including that a refusal comes before the snapshot. If one of them does not, the failing expectation points at a real defect in the note and not at the test.

@@ -23,6 +23,22 @@
 private:
     int m_direction;
 };
+
+// Gives each of the note's own fields a value other than the one a listed note starts with, so
+// that a setter that does nothing shows where the edit is expected, and one that ignores a
+// refusal shows where it is not.
+void EditOwnFields(Note& note) {
+    note.SetVelocity(30);
+    note.SetPatch(7);
+    note.SetStemDirection(Note::kStemDown);
+    note.SetHeadFlipped(true);
+    note.SetHeadKind(Note::kDrumHead);
+    note.SetArticulation(Note::kMarcato);
+    note.SetShowAccidental(false);
+    note.SetAccidentalOffset(-20);
+    note.SetDuration(60);
+    note.SetAfterTouches({AfterTouch(1, 2)});
+}
 
 class NoteTest : public ::testing::Test {
 protected:
@@ -130,7 +146,11 @@
     // Replaces the note's list after the copy was taken. If the two shared a list, the copy would
     // now hold one point instead of two.
     note->SetAfterTouches({AfterTouch(5, 1)});
+    // Without the replacement in place, the copy's two points would prove nothing.
+    ASSERT_EQ(note->GetAfterTouchCount(), 1);
+    EXPECT_EQ(note->GetAfterTouches()[0].GetValue(), 1);
     ASSERT_EQ(copy->GetAfterTouchCount(), 2);
+    EXPECT_EQ(copy->GetAfterTouches()[0].GetValue(), 10);
     EXPECT_EQ(copy->GetAfterTouches()[1].GetValue(), 20);
 }
 
@@ -139,20 +159,24 @@
     // Separates making the note from editing it, so that the undo takes back the edits and leaves
     // the note in the list.
     world.NextOperation();
-    note->SetVelocity(30);
-    note->SetPatch(7);
-    note->SetStemDirection(Note::kStemDown);
-    note->SetHeadFlipped(true);
-    note->SetHeadKind(Note::kDrumHead);
-    note->SetArticulation(Note::kMarcato);
-    note->SetShowAccidental(false);
-    note->SetAccidentalOffset(-20);
-    note->SetDuration(60);
-    note->SetAfterTouches({AfterTouch(1, 2)});
+    EditOwnFields(*note);
     // The tick is also the note's place in the song list, so undo has to move the note back there
     // as well as restore the field.
     note->SetTick(960);
     EXPECT_EQ(world.Store().GetUndoCount(), 3) << "one snapshot however many setters run";
+    // Every edit must have taken hold, or the undo would have nothing to restore and the checks
+    // after it would pass all the same.
+    EXPECT_EQ(note->GetVelocity(), 30);
+    EXPECT_EQ(note->GetPatch(), 7);
+    EXPECT_EQ(note->GetStemDirection(), Note::kStemDown);
+    EXPECT_TRUE(note->IsHeadFlipped());
+    EXPECT_EQ(note->GetHeadKind(), Note::kDrumHead);
+    EXPECT_EQ(note->GetArticulation(), Note::kMarcato);
+    EXPECT_FALSE(note->GetShowAccidental());
+    EXPECT_EQ(note->GetAccidentalOffset(), -20);
+    EXPECT_EQ(note->GetDuration(), 60);
+    EXPECT_EQ(note->GetAfterTouchCount(), 1);
+    EXPECT_EQ(note->GetTick(), 960);
     world.song->Undo();
     EXPECT_EQ(note->GetVelocity(), 100);
     EXPECT_EQ(note->GetPatch(), Note::kTrackPatch);
@@ -251,24 +275,46 @@
 
 TEST_F(NoteTest, SettersFollowTheSetterPattern) {
     auto note = world.Listed({.velocity = 100});
+    // A note takes one snapshot per operation, so a needless one shows only in an operation in
+    // which the note has none yet.
+    world.NextOperation();
+    world.Forget();
     note->SetVelocity(100);
+    note->SetPatch(Note::kTrackPatch);
+    note->SetStemDirection(Note::kStemUp);
+    note->SetHeadFlipped(false);
+    note->SetHeadKind(Note::kNormalHead);
+    note->SetArticulation(Note::kNone);
+    note->SetShowAccidental(true);
+    note->SetAccidentalOffset(0);
+    note->SetDuration(240);
     EXPECT_TRUE(world.notifier.actions.empty()) << "an equal value changes nothing";
+    EXPECT_TRUE(world.Store().IsUndoEmpty()) << "an equal value takes no snapshot";
     note->SetVelocity(90);
     ASSERT_EQ(world.notifier.actions.size(), 1u);
     EXPECT_EQ(world.notifier.actions[0].action, ActionType::Changed);
 
+    // A new operation again, since the change to 90 may have taken the note's snapshot.
+    world.NextOperation();
     world.track->SetEditable(false);
     // Clears the record after the track is locked, so that anything found at the end comes from
     // the setters.
     world.Forget();
-    // On a track that cannot be edited the setters return without an error. The value stays at 90
-    // and nothing is reported, so a caller must read it back to learn that it was refused.
-    note->SetVelocity(10);
-    note->SetStemDirection(Note::kStemDown);
-    note->SetAfterTouches({AfterTouch(1, 1)});
+    // On a track that cannot be edited the setters return without an error. The values stay, the
+    // velocity at 90, and nothing is reported, so a caller must read a value back to learn that
+    // it was refused.
+    EditOwnFields(*note);
     EXPECT_EQ(note->GetVelocity(), 90);
+    EXPECT_EQ(note->GetPatch(), Note::kTrackPatch);
     EXPECT_EQ(note->GetStemDirection(), Note::kStemUp);
+    EXPECT_FALSE(note->IsHeadFlipped());
+    EXPECT_EQ(note->GetHeadKind(), Note::kNormalHead);
+    EXPECT_EQ(note->GetArticulation(), Note::kNone);
+    EXPECT_TRUE(note->GetShowAccidental());
+    EXPECT_EQ(note->GetAccidentalOffset(), 0);
+    EXPECT_EQ(note->GetDuration(), 240);
     EXPECT_EQ(note->GetAfterTouchCount(), 0);
+    EXPECT_TRUE(world.Store().IsUndoEmpty()) << "a refused edit takes no snapshot";
     EXPECT_TRUE(world.notifier.actions.empty());
 }
 
@@ -285,6 +331,8 @@
     note->SetAfterTouches({AfterTouch(0, 41)});
     ASSERT_EQ(note->GetAfterTouchCount(), 1);
     EXPECT_EQ(note->GetAfterTouches()[0].GetValue(), 41);
+    ASSERT_EQ(world.notifier.actions.size(), 1u) << "the edited list is reported";
+    EXPECT_EQ(world.notifier.actions[0].action, ActionType::Changed);
 }
 
 TEST(AfterTouchRecord, IsKnownByItsIdAlone) {
